The test that the embed tool refuses bad arguments can pass without any refusal. If the tool cannot be started at all, or if it is killed by a signal after writing to stderr, the test still counts that as a correct refusal, so a missing or crashing tool looks like a well-behaved one. A refusal should count only when the tool ran and exited by itself with a failure status. When a tool run goes wrong in these tests, the failure message should also say how the run ended and what the tool wrote to stderr.

The weakness is in how `run_tool` reports its outcome. `ToolRun` has two fields, `ok` and `err`, and `ok` is true only when the spawn succeeds and the exit status is 0. Everything else becomes `ok == false`: a tool that exits with status 1, a tool killed by a signal, and a tool that never starts. For a test that expects success this is enough. For a test that expects a refusal it is not, because only the first of those three outcomes is a refusal.

The `err` field makes it worse. When `g_spawn_sync` fails, the else branch copies `error->message` into `run.err`, the same field that otherwise holds the tool's stderr. The refusal loop checks that `run.ok` is false and that `run.err` is not empty, and a spawn failure satisfies both. The final check, that `out` does not exist, holds as well, because a tool that never ran cannot have written it. The whole loop can therefore pass with no tool present.

Take a tool path that does not exist. At present `g_spawn_sync` returns false, `ok` stays false and `err` becomes GLib's message about the failed execution, so both expectations in the loop pass. With the outcomes separated, `ok` and `refused` are both false, `err` is empty and the GLib message is in `failure`. The refusal check then fails, as does the check for text on stderr, and the printed run gives the reason.

The second example is a process that writes `cut` to stderr and then receives SIGKILL. The present code gets false from `g_spawn_check_wait_status` and stores `cut` and a newline in `err`, which again looks exactly like a refusal. Afterwards `err` still holds that text, because the process really wrote it, but `refused` is false. A crash that happens to print something first, such as an assertion that aborts, falls into the same class, and it is the more likely way for a real fault in the tool to slip through.

GLib already makes the distinction I need. `g_spawn_check_wait_status` takes a `GError**`, and the present call passes `nullptr` and so discards the explanation. For a normal exit with a status other than 0 it sets an error in the `G_SPAWN_EXIT_ERROR` domain, and for a signal it uses a different domain. Passing `&error` and comparing the domain is enough. I prefer this to `WIFEXITED` from the system headers, because the function already works on GLib's wait status and needs no further include.

I considered only moving the spawn message out of `err`. That would catch the missing tool through the empty stderr check, but not the killed process. I also considered comparing against one particular exit code. The tool probably uses a single failure code, but the tests only require that it exits with failure, so fixing a number would invent a requirement. A `refused` flag that accepts any status other than 0 from a normal exit states the existing requirement and no more.

Ownership of the `GError` needs care. Either the failed spawn or the failed status check can now set `error`, but never both, since the status is checked only after a successful spawn. One block after the `if` can then copy the message to `failure` and free the error in both cases. `error->domain` is read only when `ok` is false, and GLib guarantees a set error there. The `g_free(err)` call at the end still covers every path.

Once `err` no longer carries the spawn message, the success test has to follow. Its loop prints `run.err` on failure, which would be blank for a tool that could not start. A stream operator for `ToolRun` that prints the way the run ended and then stderr solves this in one place. The two later runs in that test call `run_tool(...).ok` directly and print nothing about the run when they fail, so I keep their results in variables and print them the same way. The refusal loop names only `args[0]` and `args[1]`, which probably does not tell apart calls that differ in a later argument, so I trace the full argument list instead.

The helper's classification deserves a test of its own, since the refusal test now depends on it. That requires running something other than the embed tool, so `run_tool` gets a second parameter that defaults to `VORLIX_EMBED_TOOL`, and the present calls stay valid. The shell at `/bin/sh` can produce the other outcomes on demand, and the shared fixtures already rely on POSIX calls such as `mkdtemp`, so this adds no new kind of platform dependency.

That test should pin down three outcomes. A path with no program is neither `ok` nor `refused`, has an empty `err` and a non-empty `failure`. A shell that kills itself after writing is not a refusal although its stderr is kept. A shell that exits with status 3 is a refusal. The refusal test itself gets stricter: it still requires text on stderr and no output file, and it now also requires that the tool exits by itself. The embed tool probably reports bad arguments with an ordinary failure exit, so it should meet that. The comment above `run_tool` also needs rewriting, because it describes the old meaning of `err` and asks for a terminating `nullptr` that the function appends itself.

@@ -55,15 +55,20 @@
 std::vector<std::string> strings(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
 
 struct ToolRun {
-    bool ok = false;
-    std::string err;
+    bool ok = false;       // exited by itself with status 0
+    bool refused = false;  // exited by itself with another status
+    std::string err;       // the tool's stderr; empty when it could not start
+    std::string failure;   // GLib's account of why the run is not ok
 };
 
-// Runs the embed tool synchronously, discarding stdout and capturing stderr. ok is true only when
-// the spawn succeeded and the tool exited normally with status 0. err holds the tool's stderr, or
-// the spawn error's message when the tool could not start. argv must end with nullptr.
-ToolRun run_tool(const std::vector<std::string>& args) {
-    std::vector<gchar*> argv{const_cast<gchar*>(VORLIX_EMBED_TOOL)};
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << (run.ok ? "exited with status 0" : run.failure) << "; stderr: " << run.err;
+}
+
+// Runs a tool, the embed tool by default, synchronously, discarding stdout and capturing stderr.
+// A tool that could not start or was killed by a signal is neither ok nor refused.
+ToolRun run_tool(const std::vector<std::string>& args, const std::string& tool = VORLIX_EMBED_TOOL) {
+    std::vector<gchar*> argv{const_cast<gchar*>(tool.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
     argv.push_back(nullptr);
     gchar* err = nullptr;
@@ -72,10 +77,14 @@
     ToolRun run;
     if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, &err,
                      &status, &error)) {
-        run.ok = g_spawn_check_wait_status(status, nullptr);
+        run.ok = g_spawn_check_wait_status(status, &error);
+        // Only a normal exit with a status other than 0 has this domain; a signal has another.
+        run.refused = !run.ok && error->domain == G_SPAWN_EXIT_ERROR;
         run.err = err != nullptr ? err : "";
-    } else {
-        run.err = error->message;
+    }
+    // Set by a failed spawn or by the status check, never by both.
+    if (error != nullptr) {
+        run.failure = error->message;
         g_error_free(error);
     }
     // g_free accepts null, so this one call covers every path.
@@ -324,7 +333,7 @@
     const fs::path second = dir / "nested" / "second.cpp";
     for (const auto& out : {first, second}) {
         const ToolRun run = run_tool({pages.string(), out.string(), "vorlix::test_pages"});
-        ASSERT_TRUE(run.ok) << run.err;
+        ASSERT_TRUE(run.ok) << run;
     }
     const std::string text = read(first);
     EXPECT_EQ(text, read(second));
@@ -333,9 +342,11 @@
     // A day back, so any rewrite shows as a changed time even with coarse timestamps.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(first, old);
-    ASSERT_TRUE(run_tool({pages.string(), first.string(), "vorlix::test_pages"}).ok);
+    const ToolRun same = run_tool({pages.string(), first.string(), "vorlix::test_pages"});
+    ASSERT_TRUE(same.ok) << same;
     EXPECT_EQ(fs::last_write_time(first), old);
-    ASSERT_TRUE(run_tool({pages.string(), first.string(), "other_name"}).ok);
+    const ToolRun renamed = run_tool({pages.string(), first.string(), "other_name"});
+    ASSERT_TRUE(renamed.ok) << renamed;
     EXPECT_NE(fs::last_write_time(first), old);
     EXPECT_NE(read(first), text);
 }
@@ -357,10 +368,29 @@
     };
     for (const auto& args : bad) {
         const ToolRun run = run_tool(args);
-        EXPECT_FALSE(run.ok) << args[0] << " " << args[1];
-        EXPECT_FALSE(run.err.empty());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(run.refused) << run;
+        EXPECT_FALSE(run.err.empty()) << run;
     }
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The helper itself: a tool that never ran, or was killed after writing to stderr, must not pass
+// for one that refused its arguments.
+TEST(AssetsTool, OnlyAFailureExitCountsAsARefusal) {
+    vorlix::testing::TempDir dir;
+    const ToolRun missing = run_tool({}, (dir / "no_such_tool").string());
+    EXPECT_FALSE(missing.ok || missing.refused) << missing;
+    EXPECT_TRUE(missing.err.empty()) << missing;
+    EXPECT_FALSE(missing.failure.empty());
+
+    const ToolRun killed = run_tool({"-c", "echo cut >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_FALSE(killed.ok || killed.refused) << killed;
+    EXPECT_EQ(killed.err, "cut\n");
+
+    const ToolRun exited = run_tool({"-c", "echo no >&2; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(exited.refused && !exited.ok) << exited;
+    EXPECT_EQ(exited.err, "no\n");
+}
+
 }  // namespace
